When a command read from a macro file is refused because a precondition is missing, or ends in an error that leads to the question about resetting the status, the messages do not say which command it was. The author of a long macro has to guess the place. The keyboard interface should then name the macro command and say whether it was refused, failed or was abandoned by an escape. It should also name the macro command read before it, when there is one, because the same command often occurs several times. Typed commands should produce no additional message.

The main loop reads a command with the menu, dispatches it, and then deals with two kinds of trouble. If `warning_code` is not zero, it calls `warn(warning_code)`, which receives the code alone and therefore cannot mention the command. If `status` is still bad, it goes straight to `reset_confirmed()`. `IO_STATUS_REPORT` also takes only a status and explains it by module and class. Neither path tells the user which command was involved.

For someone typing this hardly matters, because the command is the last thing they entered. In a macro file the command came from a line that the user may not be watching, and the same keyword can occur many times. The name of the command helps, but the name of the macro command before it narrows the place down much further. I therefore want to remember both.

A line number looks like the obvious answer, and the dialogue state has a `MACRO_LINE_COUNT`. I do not rely on it, because I would still have to check how it behaves when lines are repeated or when one macro starts another. The loop already holds the command text itself, and a pair of command names means the same thing in those cases: what was read last, and what was read before that.

I keep the pair in a small `macro_trail` local to the interface call, and update it directly after the menu returns. The update must come before the test for the end of a sequence's macro, because that branch puts "SEQUENCE" into `command` although no macro line said so. For the test of where commands come from I use `macro_file_answers()`, which the macro header already brings in through its include of the input source. It is documented as false under "-com" alone, so a run with plain reads gets no additional line. When it is false, both names are cleared, so an old macro cannot leak into a later one.

The menu does not always deliver a command. An assignment in a macro gives `STATUS_NO_RESPONSE`, and `command` may then still hold the suggested default. Naming that default would mislead, so the current name is left empty unless the status is good. The menu also returns "null" after an operating-system command, and that is not a name either. In both cases the last real command moves to `previous` and stays there until another real command has been read, so an assignment between two commands does not break the trail.

As an example, take a macro that reads "INPUT DATA" and then "EXCHANGE", where the dispatcher returns warning code 2 for the second command. Today the loop only runs `command = warn(2)`, and its text does not say that "EXCHANGE" was the command refused. With the trail it then also writes `INFO: Macro command "EXCHANGE" was refused, after "INPUT DATA"`. If "EXCHANGE" is the first command seen from the macro, the line ends after "refused". I do not call it the first command of the file, because the interface might be entered with a macro already running. If the same command is typed, `current` is empty and nothing is written.

For a bad status the line goes before the reset question, so that the user knows what failed before answering. An escape is not really a failure, so it reads "was abandoned", while other bad statuses read "failed". `STATUS_NO_RESPONSE` has already been reset at that point and produces no line. I write through `say`, since it leaves the caller's status alone, and that status is what the following lines decide on. For a refusal the line comes after the call to `warn`, so the suggested next command is still whatever `warn` returns.

A test should run a macro with one accepted command followed by a refused one and check for both names in the output. Further cases should put an assignment between the two commands, make the refused command the first one, and let a command fail so that the line appears before the reset question. A typed refusal should produce no "INFO: Macro command" line, and neither should a typed command after a macro has ended.

@@ -79,6 +79,38 @@
 }
 
 bool is_escape(int32_t status) { return status == STATUS_USER_ESCAPE || status == STATUS_NO_RESPONSE; }
+
+// The command just read from a macro file and the one read before it, by
+// which a message points at the place in the macro. The current one is
+// empty when the menu gave no command, and both are while no macro file
+// answers.
+struct macro_trail {
+  std::string current;
+  std::string previous;
+};
+
+// Follows the macro by one answer of the main menu. An assignment or an
+// operating-system command ("null") is no command of the interface: the
+// last one read before it is kept as the previous one.
+void follow_macro(macro_trail& trail, std::string_view command, int32_t status) {
+  if (!macro_file_answers()) {
+    trail = {};
+    return;
+  }
+  if (!trail.current.empty()) trail.previous = trail.current;
+  trail.current.clear();
+  if (status == STATUS_GOOD && command != "null") trail.current = trim_blanks(command);
+}
+
+// Writes what became of the command just read from a macro file; nothing
+// for a typed command.
+void say_macro_place(const macro_trail& trail, std::string_view outcome) {
+  if (trail.current.empty()) return;
+  std::string line = "INFO: Macro command \"" + trail.current + "\" ";
+  line += outcome;
+  if (!trail.previous.empty()) line += ", after \"" + trail.previous + "\"";
+  say(line);
+}
 
 // The commands that draw their page without asking anything, and so can
 // be run again to draw the page shown afresh: "IMAGE" runs a menu, and its
@@ -155,6 +187,7 @@
   const std::vector<std::string>& keywords = command_keywords();
   const std::vector<std::string>& help_lines = command_help_lines();
   bool continue_flag = true;
+  macro_trail trail;
   // The command that drew the page shown, with no command run since that
   // drew on the window (none when empty): the display command, or a
   // command that draws its page without asking anything. A resize met
@@ -183,6 +216,9 @@
         PG_INP_RESIZE(1, resized, poll_status);
       }
     }
+
+    // Before a sequence puts its own command in place of the one read.
+    follow_macro(trail, command, status);
 
     // The input macro of a running sequence has ended: run its next pass.
     if (status == STATUS_NO_RESPONSE && io_state().SEQUENCE_MODE) {
@@ -226,6 +262,7 @@
     // nothing to reset, and the next line of a macro stays a command.
     if (status == STATUS_NO_RESPONSE) IO_STATUS_RESET(status);
     if (status != STATUS_GOOD) {
+      say_macro_place(trail, is_escape(status) ? "was abandoned" : "failed");
       if (reset_confirmed()) {
         IO_STATUS_RESET(status);
       } else {
@@ -235,7 +272,10 @@
       }
     }
 
-    if (warning_code != 0) command = warn(warning_code);
+    if (warning_code != 0) {
+      command = warn(warning_code);
+      say_macro_place(trail, "was refused");
+    }
   }
 
   if (from_gui) {
